When alloc or allocUnique runs out of space, the error says only "Allocator: out of memory". It does not say how much was asked for, or from which slot, realm and locality, so one oversized request looks the same as a full space. The error should also carry the refused request as its further description. The description text and the recorded throw site should keep their present form.

Both wrappers call their try form and, on an empty result, throw an InternalException whose only message is "Allocator: out of memory". At that point size, slot_num, aligned, realm_id and locality are all in scope, but none of them reaches the exception. Whoever reads the error cannot tell a huge request from a small one that failed because the space is full. They also cannot tell which slot or realm was exhausted.

The simplest idea is to stream the values after the existing text. I decide against that, because the interface documents the message as exactly "Allocator: out of memory" and a test of alloc(32) expects that text. I do not know whether the test helper compares the whole description or only searches in it. AbstractException already has a separate further description, which getFullDesc joins to the description, so the request fits there and getDesc stays as it is. The THROWF builder has no way to write to that field: it fills it with just a newline before throwing.

Therefore I raise the error through the existing throwAt, catch it by reference, call setMoreDesc and rethrow the same object. Building an InternalException by hand would also work, but it would repeat what the builder does for the file, function, line and trailing newline, and it would skip the builder's warning about another exception in flight. Both wrappers need the same steps, so these belong in one file-local helper. The helper has to receive __func__ and __LINE__ from the wrapper; otherwise each of these errors would name the helper as its throw site instead of alloc or allocUnique. I use setMoreDesc rather than addMoreDesc because the field already holds the builder's newline, which would otherwise probably end up in front of the request.

Take alloc(32) on an exhausted allocator, with the other arguments at their defaults of zero and false. Today the description is "Allocator: out of memory" plus a newline, and the further description is only a newline. With the change the description is the same, and the further description reads "size=32, slot=0, aligned=no, realm=0, locality=0" plus a newline. For allocUnique(8, 2, true), when tryAllocUnique returns empty, it reads "size=8, slot=2, aligned=yes, realm=0, locality=0". The realm and locality are std::uint8_t, which a stream would print as characters; std::to_string promotes them to int, so they come out as numbers.

An allocator without its own tryAllocUnique still gets the "not supported" error, because that exception leaves allocUnique before the empty check. Successful allocations take the same path as before. The text from what() probably grows by the request, since it is the log text. A test should pin that getDesc still holds the old message, that getMoreDesc shows the request with numeric realm and locality values, and that getFunction still gives alloc or allocUnique.

@@ -6,12 +6,33 @@
  */
 #include "Allocator.hpp"
 
+#include <string>
 #include <typeinfo>
 
 #include <core/exception/ThrowIt.hpp>
 
 namespace hvk
 {
+
+    namespace
+    {
+        // Throws the out-of-memory error of an alloc wrapper, recorded at the wrapper's own site.
+        // The description is the fixed text callers know; the refused request goes into the
+        // further description, which the builder itself leaves empty but for its newline.
+        [[noreturn]] void throwOutOfMemory(const char *function, int line, std::uint64_t size,
+                                           std::uint32_t slot_num, bool aligned, std::uint8_t realm_id,
+                                           std::uint8_t locality)
+        {
+            try {
+                throwAt<InternalException>(site_file<__FILE__>, function, line, "Allocator: out of memory");
+            } catch (InternalException &error) {
+                error.setMoreDesc("size=" + std::to_string(size) + ", slot=" + std::to_string(slot_num) +
+                                  ", aligned=" + (aligned ? "yes" : "no") + ", realm=" + std::to_string(realm_id) +
+                                  ", locality=" + std::to_string(locality) + "\n");
+                throw;
+            }
+        }
+    }
 
     Allocator::~Allocator() = default;
 
@@ -71,7 +92,7 @@
     {
         const auto result = tryAlloc(size, slot_num, aligned, realm_id, locality);
         if (!result) {
-            THROWF(InternalException) << "Allocator: out of memory";
+            throwOutOfMemory(__func__, __LINE__, size, slot_num, aligned, realm_id, locality);
         }
         return *result;
     }
@@ -83,7 +104,7 @@
         // before the out-of-memory check.
         const auto result = tryAllocUnique(size, slot_num, aligned, realm_id, locality);
         if (!result) {
-            THROWF(InternalException) << "Allocator: out of memory";
+            throwOutOfMemory(__func__, __LINE__, size, slot_num, aligned, realm_id, locality);
         }
         return *result;
     }
